A reader of the ring can only move past held bytes by copying them out, so skipping stale stream data needs a throwaway buffer as large as the skipped part. Let ReadRingBuffer accept a NULL Destination, meaning the bytes are dropped, with the same return value as a copying read.

ReadRingBuffer ties two things together: it copies n bytes to Destination, and it moves OutPtr past them. Both branches call RtlCopyMemory unconditionally, so a reader that wants to skip old data must still supply memory for it. The rings are sized from PacketCount times the packet or descriptor size, so a large skip needs a correspondingly large scratch buffer whose contents nobody reads.

I let a NULL Destination mean "drop". Resetting OutPtr and the count directly from a caller would bypass the ring's own bookkeeping, and a separate discard routine would need a new declaration and would repeat the wrap arithmetic. With the NULL form, both kinds of read share the same computation of first, the same branch and the same OutPtr movement, and only the copying is conditional. In the wrapped branch one check covers both copies, because Destination + first must not be formed from a NULL pointer either.

Take a ring of Size 100 with OutPtr at offset 30 and n equal to 20. Here first is 70, so the unwrapped branch runs. At present a NULL Destination goes straight into RtlCopyMemory, which is invalid; with the check, nothing is copied and OutPtr moves to offset 50. With OutPtr at offset 80 and n equal to 30, first is 20, so a copying read takes 20 bytes and then 10, and OutPtr lands at offset 10. A dropping read lands at the same offset without touching memory.

Reads with a real buffer behave as before, and a Length above Size still returns 0 whether or not there is a Destination. The stream read takes from a data ring and a descriptor ring, so a caller that drops from one has to drop the matching part of the other. It should also be checked that the stream read never passes a NULL output by accident, since that would now lose data quietly. A test should drop part of a block, both with and without a wrap, then read the rest and compare the bytes, and also check the returned count and RingBufferRoom.

@@ -1,5 +1,5 @@
 // Ring buffers of the isochronous stream: whole-block writes that land entirely or not at all,
-// reads of what is held, with the byte count kept under the ring's spin lock.
+// reads that copy out or drop what is held, with the byte count kept under the ring's spin lock.
 #include "driver.h"
 
 namespace {
@@ -67,6 +67,10 @@
     return Length;
 }
 
+// Returns the number of bytes taken out, oldest first. A NULL Destination drops them instead of
+// copying them, so a reader that has fallen behind can skip ahead without a buffer for bytes it
+// does not want. Length means the same in both cases: more than the ring could ever hold takes
+// nothing.
 ULONG ReadRingBuffer(RingBuffer* Ring, PUCHAR Destination, ULONG Length) {
     if (Length > Ring->Size) {
         return 0;
@@ -79,11 +83,15 @@
     PUCHAR end = Ring->Buffer + Ring->Size;
     const ULONG first = static_cast<ULONG>(end - Ring->OutPtr);
     if (n > first) {
-        RtlCopyMemory(Destination, Ring->OutPtr, first);
-        RtlCopyMemory(Destination + first, Ring->Buffer, n - first);
+        if (Destination != NULL) {
+            RtlCopyMemory(Destination, Ring->OutPtr, first);
+            RtlCopyMemory(Destination + first, Ring->Buffer, n - first);
+        }
         Ring->OutPtr = Ring->Buffer + (n - first);
     } else {
-        RtlCopyMemory(Destination, Ring->OutPtr, n);
+        if (Destination != NULL) {
+            RtlCopyMemory(Destination, Ring->OutPtr, n);
+        }
         Ring->OutPtr += n;
         if (Ring->OutPtr == end) {
             Ring->OutPtr = Ring->Buffer;
